The process test for a teacher's deletions during appends has two gaps. Every writing program copy runs to its end, so nothing covers a copy that is killed while it appends, as a power cut in a classroom would do. The correction log is checked only by its number of lines, so a log that names the wrong runs would pass. The scenario should also include a writer that is killed part-way, with no gap in the runs it stored and no loss for the other writers. It should also verify that each log line names the deleted run by record number and content.

The test starts `kWriters` copies that append runs and one copy that deletes `kDeletions` stored runs, and expects each of them to end with 0. It then compares the number of records and each writer's sequence with fixed expectations. That covers contention between healthy copies, but each writer always finishes its last append in an orderly way. In a classroom a computer can be switched off at any moment, possibly while it holds the lock of the shared file, and the deletions have to cope with that as well.

The second gap is in the log check. The test counts the newline characters and compares the count with `kDeletions`. If the log contained the same deletion `kDeletions` times, or named the neighbouring run each time, the count would still be right. The teacher uses this log to enter a mistakenly deleted run again, so its content matters more than its length.

I extend the existing scenario instead of adding a second test. A second test would need the same stored runs, the same writers, the same deleting copy and almost the same checks, and it would start another set of real processes. The existing writers still run to their end and are still checked for complete sequences, so the killed copy adds a condition without replacing one. It gets its own number, `10 + kWriters`, the next one after the numbers of the other writers, which keeps its runs separate in `ByPupil()`.

The main difficulty is choosing the moment of the kill. A fixed delay would be too early on a slow machine and too late on a fast one, so I tie the kill to progress: the test polls the size of the results file until it holds `kStored + kRunsEach` records. The copy to be killed starts before the others, so it has probably stored some runs by then. The polling reads only the file size and takes no lock, so it should not hold up the deletions or the appends.

The polling loop must end in every case. It stops when the copy has finished by itself, and that happens sooner or later because the copy has only `kRunsEach` runs to append. A deletion replaces the results file, so `file_size` may fail for a moment. The overload with an `std::error_code` then returns the largest value instead of throwing, which also ends the loop. The kill merely comes earlier in that case, and the expectations still hold.

Because of this timing I cannot demand that the copy was really killed. Both `testing::kKilled` and 0 are valid outcomes, and any other outcome is a failure. If the outcome is 0, the copy has appended everything, so its number of runs must equal `kRunsEach`. This keeps the tolerance for timing from hiding a lost run.

The number of runs from the killed copy is not known in advance, but their shape is. The worker appends seconds 0, 1, 2 and so on, one run after the other, so whatever is stored must be an unbroken sequence from 0. If the file holds 0, 1, 3 for this copy, the count is 3, the expected sequence is 0, 1, 2, and the test fails. If it holds 37 unbroken runs, the check passes and the expected total becomes `kStored - kDeletions + kWriters * kRunsEach + 37`, whereas the present total has no term for such a copy. The copy may also have been killed before its first append, so I look it up with `find` and treat a missing entry as no runs.

For the log, the order of the deletions is known: the stored runs 0, 2, 4 and so on disappear one after the other. When deletion `d` happens, `d` earlier stored runs are already gone, so run `2 * d` is record `d + 1` at that moment. For `d` = 3 the line must contain record number 4 and the summary of the run with 1006 seconds. Today a line naming any other run there passes as long as the number of lines is right; with the new check it fails.

I build the expected content with `RecordSummary`, the program's own function for a record in the log, so the test does not repeat that format. The stored runs differ only in their seconds, and the appended runs come after them, so the first remaining record with its seconds changed equals the deleted one. I search for the number and the summary inside the line instead of comparing the whole line, because the line begins with the moment of the deletion and may carry a pupil's name in brackets. The check on the number of lines stays, and so does the check that no safety copy is left behind.

@@ -1,11 +1,16 @@
-// A teacher's deletions while other program copies (real processes) keep appending runs: every
-// appended run survives, in its order, and only the records the teacher chose are gone.
+// A teacher's deletions while other program copies (real processes) keep appending runs, one of
+// them killed part-way: every appended run survives, in its order, only the records the teacher
+// chose are gone, and the correction log names each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/admin/correction_log.h"
@@ -41,6 +46,9 @@
     ASSERT_TRUE(WriteWholeFile(ResultsFilePath(state->installation), bytes));
   }
 
+  // One more copy, started before the others and killed while they work.
+  constexpr int kKilledWriter = 10 + kWriters;
+  testing::ChildProcess killedCopy = SpawnWriter(kKilledWriter, kRunsEach);
   std::vector<testing::ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(SpawnWriter(10 + w, kRunsEach));
@@ -49,13 +57,37 @@
   // (record 1, 2, … of pupil 1) is opened and deleted, as the window does it. The d-th remaining
   // stored run is at line d (the appended runs come after them).
   children.push_back(Worker({"browser-delete", std::to_string(kDeletions)}));
+  // The kill comes once the file has grown by about one writer's runs. A size that cannot be
+  // taken (the file is just being replaced) reads as the largest number: the kill comes earlier.
+  const std::filesystem::path resultsFile =
+      testing::NativePath(ResultsFilePath(state->installation));
+  std::error_code error;
+  int outcome = 0;
+  while (!killedCopy.Finished(outcome) &&
+         std::filesystem::file_size(resultsFile, error) <
+             (kStored + kRunsEach) * kResultRecordSize) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  killedCopy.Kill();
+  outcome = killedCopy.Wait();
+  EXPECT_TRUE(outcome == testing::kKilled || outcome == 0) << "outcome " << outcome;
   for (testing::ChildProcess& child : children) {
     EXPECT_EQ(child.Wait(), 0);
   }
 
   const auto records = Records();
   const auto byPupil = ByPupil();
-  EXPECT_EQ(records.size(), static_cast<size_t>(kStored - kDeletions + kWriters * kRunsEach));
+  // The killed copy's runs, as many as it came to store, without a gap; all when it had ended.
+  const auto killed = byPupil.find(kKilledWriter);
+  const std::vector<int> killedRuns =
+      killed == byPupil.end() ? std::vector<int>() : killed->second;
+  const int killedCount = static_cast<int>(killedRuns.size());
+  EXPECT_EQ(killedRuns, testing::Sequence(0, killedCount));
+  if (outcome == 0) {
+    EXPECT_EQ(killedCount, kRunsEach);
+  }
+  EXPECT_EQ(records.size(),
+            static_cast<size_t>(kStored - kDeletions + kWriters * kRunsEach + killedCount));
   // Deleted: the stored runs 0, 2, 4, … (each deletion removes the d-th remaining one).
   std::vector<int> keptStored;
   for (int i = 1; i < kStored; i += 2) {
@@ -69,6 +101,17 @@
   ASSERT_TRUE(read);
   const std::string log = read.value().value_or(std::string());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kDeletions);
+  // Each line names the deleted run by the record number it had then and by its content (the
+  // stored runs differ in their seconds only).
+  std::istringstream lines(log);
+  for (int d = 0; d < kDeletions; ++d) {
+    ResultRecord deleted = records.at(0);
+    deleted.seconds = 1000 + 2 * d;
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("消去　記録 " + std::to_string(d + 1)), std::string::npos) << line;
+    EXPECT_NE(line.find(RecordSummary(deleted)), std::string::npos) << line;
+  }
   EXPECT_FALSE(
       std::filesystem::exists(testing::NativePath(ResultsSafetyCopyPath(state->installation))));
 }
